In the keyword panel, a function-key tab can take the keyboard focus, but the panel does nothing with keys pressed there. Let Up and Down move between the tabs and the edit button, and let Return, Enter or Space type the tab's keyword, so keywords can be picked without the mouse.

Each tab label gets `Qt::TabFocus`, and `eventFilter` gives the first tab the focus when Down is pressed on the edit button. That is as far as the keyboard gets. The tabs have no event filter installed, so the panel does not see keys pressed on them, and a plain `QLabel` has no use of its own for arrows or Return. With three keywords and the focus on F1, Down leaves the focus on F1 and Return types nothing.

I install the panel's filter on each tab as `setKeywords` builds it, and handle the keys in `eventFilter`, where the edit button's Down already lives. Subclassing `QLabel` would be heavy for five keys. To type the keyword I call `typeOverSelection(insertionText(...))`, which `FrmInput` also calls with a keyword's text, and then give the editor the focus. `pressOnKeyword` is less suitable, because it leaves the text selected and the label highlighted until a mouse release settles the click, and a key press has no such second half.

With three keywords, Down on F1 now focuses F2, and Down on F3 stays on F3, because the index is capped at the last tab. Up on F2 focuses F1, and Up on F1 goes back to the edit button. If F2 carries the keyword "food" and the slash option is checked, Return on F2 types "/food"; with the option cleared it types "food". These keys return true, so they do not travel on to the parent widgets after they are handled. Any other key on a tab leaves the loop and continues as before.

The comment at the top of the file lists the widgets that carry the filter, so it has to name the tabs too. A test should send key presses to the tabs and check the focus at both ends of the list, the typed text with the slash option on and off, and that the editor has the focus afterwards. It should also check that Tab still moves the focus on from a tab.

@@ -2,7 +2,8 @@
  * Builds the keyword panel: a grey splitter strip at the left edge, an edit button, the slash
  * option, and one function-key tab and one name label per keyword, rebuilt by setKeywords. Mouse
  * and key handling runs through the panel's event filter, installed on the splitter, the edit
- * button and each name label. Pressing a name inserts its text through the editor and highlights
+ * button, each tab and each name label. A focused tab answers to Up, Down, Return, Enter and
+ * Space. Pressing a name inserts its text through the editor and highlights
  * it; releasing either moves the caret past that text or takes it back, then gives the editor the
  * focus. Dragging the splitter only reports a width through widthDragged, while m_widthTwips
  * changes only through setWidthTwips.
@@ -84,6 +85,7 @@
         tab->resize(std::clamp(tab->sizeHint().width(), tab->width(), twipsToPixels(480 - 30)),
                     tab->height());
         tab->setFocusPolicy(Qt::TabFocus);
+        tab->installEventFilter(this);
         tab->show();
         m_tabs.push_back(tab);
 
@@ -174,6 +176,26 @@
             m_tabs.front()->setFocus();
         return false;
     }
+    for (std::size_t i = 0; type == QEvent::KeyPress && i < m_tabs.size(); ++i) {
+        if (watched != m_tabs[i])
+            continue;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && i == 0) {
+            // Up on the F1 tab goes back to the edit button.
+            m_editButton->setFocus();
+        } else if (key == Qt::Key_Up) {
+            m_tabs[i - 1]->setFocus();
+        } else if (key == Qt::Key_Down) {
+            // Down on the last tab stays there.
+            m_tabs[std::min(i + 1, m_tabs.size() - 1)]->setFocus();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            m_editor->typeOverSelection(insertionText(int(i)));
+            m_editor->setFocus();
+        } else {
+            break;
+        }
+        return true;
+    }
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         if (watched != m_names[i])
             continue;
